A program started on pipes can be handed text for its standard input, but starting it hangs forever when that text is larger than the pipe holds and the program prints a lot while reading, ends without reading it all, or cannot be started. Tests should be able to pass large inputs, get the program's output and exit status as usual, and still see a failed start reported.

The constructor writes options.input in a loop of blocking write calls, and its comment only promises that small inputs fit in the pipe. While that loop runs, the child's output is not read, because the constructor itself does no reading. The constructor also still holds the reading end of the input pipe, deliberately, so that a child that is already gone costs no SIGPIPE. The price is that a full pipe never fails with EPIPE: the write simply sleeps.

Take an input of 1048576 bytes for cat, with the usual Linux pipe capacity of 65536 bytes. Under the present lines cat fills its output pipe and blocks, the input pipe then fills too, and the constructor never returns. With 100000 bytes for a program that exits at once with code 0, the write stops after 65536 bytes and waits for a reader that does not exist. A failed posix_spawn has the same effect, because the input is written before spawned is checked. An input of 4 bytes goes through in a single write, which is why small inputs show nothing.

I make only the writing end non-blocking and, whenever the pipe is full, call collect() for up to 5 milliseconds before trying again. The flag goes on with fcntl after the pipe exists, not through pipe2, which would also mark the end the child reads from. A writer thread would work too, but this class does without threads and collect() already does the reading. Keeping the descriptor open and feeding it from wait() would need a new member in the class, and waitForOutput() would have to feed it as well. For cat, output now drains between writes, so all 1048576 bytes pass through and probably end up in out().

When the pipe is full I also call waitpid with WNOHANG. If the child has ended, its status goes through decodeStatus into status_ and the remaining input is dropped. In the second example the first write takes 65536 bytes, 34464 remain, and the loop stops once the child is reaped with status 0. That makes the constructor a third place that reaps, after wait() and the destructor, so wait() must return a stored status_ without calling waitpid again; it probably does, but I still have to check it. The comment at the top of the file names wait() as the place where the status is stored and says output moves only in two functions, so it has to change too. If spawned is not 0 the loop is skipped, the descriptors are closed and the "cannot start" exception is thrown.

One limit remains: a child that neither reads its input nor ends still holds up the constructor, as it does today. Tests should pin down the 1048576 bytes through cat with identical output, the early exit with 100000 bytes and its status, and a program path that does not exist combined with a large input. A small input should keep giving the same result, since its single write succeeds and neither waitpid nor collect() is reached.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn, on pipes or on a pseudo-terminal, and gathers what it prints
- * until it ends. The constructor sets up the descriptors and writes any input; after that
- * collect() does all the reading, one poll at a time, and both waitForOutput() and wait() are
- * loops around it. There is no reader thread, so output moves only while one of these two is
- * running. Once wait() has stored the exit status, the process is reaped and its pid is no longer
- * used.
+ * until it ends. The constructor sets up the descriptors and writes any input; collect() does all
+ * the reading, one poll at a time, and waitForOutput() and wait() are loops around it, as is the
+ * writing of an input too large for the pipe. There is no reader thread, so output moves only
+ * while one of these three is running. Once the exit status is stored, by wait() or while the
+ * input is written, the process is reaped and its pid is no longer used.
  */
 #include "tests/cli/e2e/ChildProcess.h"
 
@@ -130,14 +130,27 @@
     // here so that its attributes can be read after the child ends.
     if (inputFd >= 0) {
         // Written while this process still holds the reading end, so that a child that is gone
-        // already costs no SIGPIPE; small inputs fit in the pipe.
+        // already costs no SIGPIPE. A blocking write to a full pipe would then wait forever for
+        // such a child, so this end does not block; the child's end is left as it is.
+        fcntl(inputFd, F_SETFL, fcntl(inputFd, F_GETFL) | O_NONBLOCK);
         std::string_view left = *options.input;
         // A write may take only part of the text, so it goes on with the rest. Closing the
         // descriptor afterwards is what gives the child its end of input.
-        while (!left.empty()) {
+        while (spawned == 0 && !left.empty()) {
             const ssize_t written = write(inputFd, left.data(), left.size());
-            if (written <= 0) break;
-            left.remove_prefix(static_cast<std::size_t>(written));
+            if (written > 0) {
+                left.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) break;
+            // The pipe is full. A child that has ended takes no more; a running one may be stuck
+            // on its own output, so that is read before the next try.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = decodeStatus(status);
+                break;
+            }
+            collect(std::chrono::milliseconds(5));
         }
         close(inputFd);
     }
